Placing a zone's corner on an exact pixel is guesswork in the zone picker: the desktop appears only at its own size, under a dim. On screens with a fractional scale, the picture that comes back can also end a pixel away from where the zone was drawn. While the user aims and drags, show an enlarged view of the desktop's pixels near the pointer, marking where the corner would cut. Leave it out on panels too small to spare the room. The drawn frame, that mark and the returned picture should agree to the pixel.

The picker shows the grabbed desktop as a still picture at its own scale. Before a drag it lays a dim of 0.35 over everything, and during a drag it leaves the zone bright and strokes a white edge around it. Nothing helps the user see which pixel a corner falls on. For a capture meant to start exactly at a window's border, the user has to guess, look at the result and try again.

There is a second inaccuracy behind the first. When the zone is chosen, the closure in `pick` multiplies `x`, `y`, `width` and `height` by the scale and rounds each of them separately before it calls `host::crop`. Rounding the origin and the size on their own does not put the far edge on the pixel boundary nearest to where it was drawn, because the two rounding errors can add up.

A concrete case is a scale of 1.5 and a zone with x 1 and width 3. The present lines give `lround(1.5)`, which is 2, and `lround(4.5)`, which is 5, so the crop covers columns 2 up to but not including 7. The right edge was drawn at 4 points, which is exactly pixel boundary 6. The returned picture therefore holds one column from outside the frame. If I round the edges instead, the left edge is 2 and the right edge is 6, so the width is 4 and the crop ends where the frame does.

So I want one function that decides where a zone is cut, and I want both the crop and the drawing to use it. `pixelZone` takes the rectangle in points and the scale, rounds each of the four edges to its nearest pixel boundary, and returns origin and size in pixels. `std::round` treats halves as `std::lround` does, so the near edges stay what they are today and only the far ones can move. With whole points and a whole scale the results are identical to the present ones.

The bright area and its stroke then use that pixel rectangle divided by the scale. Today they use the raw drag rectangle, so on a fractional scale the frame can stand in the middle of a pixel that is either kept or lost. I leave the rectangle handed to `done` as it is. `RegionSelectorView` documents it as the chosen rectangle in points, and the 2-point test for a click without a drag reads the same rectangle. Snapping it there would change what users of the view receive for no gain, since `pick` converts it anyway.

For the aiming itself I add a loupe. It shows 16 by 16 picture pixels, each 8 points wide, so it is 128 points on a side. The even count is deliberate: a zone's corner lies on a boundary between pixels, not on a pixel, so the loupe is centred on the rounded boundary with 8 pixels on either side. A cross through the middle marks that boundary, and since it comes from the same rounding as `pixelZone`, the cross shows where the crop will cut.

I considered drawing the whole bitmap enlarged through a clip, because `GraphicsContext` can draw a `Bitmap` into a rectangle. That probably smooths the pixels when it scales them, which is the wrong look for a tool meant to tell them apart, and it scales a full desktop picture to show a tiny part of it. Filling 256 squares with `Bitmap::pixel` gives hard edges and a small, fixed amount of work for each redraw. I round the loupe's origin to the picture's pixels so that, at common scales such as 1.25 or 1.5, the squares also start on whole pixels and show no seams.

The loupe needs the pointer's position both before and during a drag. `onContinuousHover` supplies it while the user aims. I cannot rely on hover events arriving while the button is held, so the drag's changed handler also stores `v.location`. The position lives in its own state, separate from `dragged`, because a pointer without a zone is the normal situation before the first press. When the hover reports that the pointer has left, the state becomes empty and the loupe goes away.

Placement has to keep the loupe off the spot being aimed at. It stands 24 points right of and below the pointer, and each axis flips to the other side where it would run past the panel. On a panel of 1280 by 720 points with the pointer at (100, 80), its origin is (124, 104). At (1200, 700) both axes flip and the origin is (1048, 548). A drag up and to the left puts the loupe over part of the zone, but the corner being placed stays clear, so I accept that.

Edges of the picture need care. Near the left border the loupe asks for columns below zero, and I would rather not depend on what `pixel` returns there, so positions outside the picture are skipped and the black backing shows. That also tells the user where the screen ends. The cross is a white line over a wider translucent black one, so it can be seen on light and dark content alike.

A panel less than four loupes across in either direction, which is 512 points, gets no loupe. On something that small it would hide a large share of what the user is choosing from. This bound also guarantees that a flipped loupe still fits: flipping happens only when the pointer is more than 360 points from the near side, and the loupe needs 152 of those. Without a desktop bitmap there is nothing to enlarge, so the loupe is left out there too.

Tests should pin down the agreement between frame and cut. At a scale of 1.5, a zone from x 1 to x 4 should brighten pixel columns 2 to 5 and leave column 6 dimmed, apart from the stroke on the edge. A render on a large panel with the pointer at a known place should show the expected pixel colours in the loupe's squares, and the same on a small panel should show none. The existing checks on `selectionRect` are unaffected, because that function does not change.

@@ -13,12 +13,63 @@
 
 using namespace ui;
 
+namespace {
+constexpr int kLoupePixels = 16;  // picture pixels the loupe shows each way, half on either side of the corner
+constexpr double kLoupeCell = 8;  // points one of them takes in the loupe
+constexpr double kLoupeGap = 24;  // points between the pointer and the loupe
+constexpr double kLoupeSide = kLoupePixels * kLoupeCell;
+
+// Where a zone in points cuts the picture, in pixels: each edge goes to its nearest pixel boundary by itself, so
+// the far edges do not gather the rounding of the near ones.
+Rect pixelZone(const Rect& r, double scale) {
+    const double left = std::round(r.minX() * scale), top = std::round(r.minY() * scale);
+    return {left, top, std::round(r.maxX() * scale) - left, std::round(r.maxY() * scale) - top};
+}
+
+// The picture's pixels around `at`, enlarged beside it, with a cross on the boundary where a corner would cut.
+void drawLoupe(GraphicsContext& g, Size size, const Bitmap& picture, Point at) {
+    // On a small panel it would hide much of what there is to choose from.
+    if (size.width < 4 * kLoupeSide || size.height < 4 * kLoupeSide) return;
+    const double s = picture.scale;
+    // Right of the pointer and below it, or on the other side where the panel ends; on whole pixels.
+    const auto place = [s](double p, double extent) {
+        const double v = p + kLoupeGap + kLoupeSide <= extent ? p + kLoupeGap : p - kLoupeGap - kLoupeSide;
+        return std::round(v * s) / s;
+    };
+    const Rect box{place(at.x, size.width), place(at.y, size.height), kLoupeSide, kLoupeSide};
+    Path frame;
+    frame.addRect(box);
+    g.fill(frame, ui::Color::black());
+    const int left = static_cast<int>(std::round(at.x * s)) - kLoupePixels / 2;
+    const int top = static_cast<int>(std::round(at.y * s)) - kLoupePixels / 2;
+    for (int row = 0; row < kLoupePixels; ++row) {
+        for (int column = 0; column < kLoupePixels; ++column) {
+            const int x = left + column, y = top + row;
+            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+            Path cell;
+            cell.addRect({box.x + column * kLoupeCell, box.y + row * kLoupeCell, kLoupeCell, kLoupeCell});
+            g.fill(cell, picture.pixel(x, y));
+        }
+    }
+    Path cross;
+    cross.move({box.midX(), box.minY()});
+    cross.addLine({box.midX(), box.maxY()});
+    cross.move({box.minX(), box.midY()});
+    cross.addLine({box.maxX(), box.midY()});
+    g.stroke(cross, ui::Color::black().opacity(0.5), StrokeStyle{.lineWidth = 3});
+    g.stroke(cross, ui::Color::white(), StrokeStyle{.lineWidth = 1});
+    g.stroke(frame, ui::Color::white(), StrokeStyle{.lineWidth = 1.5});
+}
+}  // namespace
+
 Rect selectionRect(Point a, Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 View RegionSelectorView::body(Context& ctx) const {
     auto dragged = ctx.state<std::optional<Rect>>(std::nullopt);
+    auto pointer = ctx.state<std::optional<Point>>(std::nullopt);
+    const double scale = desktop ? desktop->scale : 1;
     auto finish = done;
     std::vector<View> layers = {
         desktop ? View(Image::bitmap(desktop, desktop->scale)) : View(Rectangle().fill(ui::Color::black())),
@@ -26,7 +77,10 @@
     const double dim = 0.35;
     if (const auto& r = dragged.get()) {
         // The picture stays bright inside the zone and dimmed around it.
-        layers.push_back(Canvas([r = *r, dim](GraphicsContext& g, Size size) {
+        // Its frame stands on the pixel boundaries where the picture will be cut.
+        const Rect cut = pixelZone(*r, scale);
+        const Rect shown{cut.x / scale, cut.y / scale, cut.width / scale, cut.height / scale};
+        layers.push_back(Canvas([r = shown, dim](GraphicsContext& g, Size size) {
             Path around;
             around.addRect({0, 0, size.width, size.height});
             around.addRect(r);
@@ -38,15 +92,25 @@
     } else {
         layers.push_back(Rectangle().fill(ui::Color::black().opacity(dim)));
     }
+    if (const auto& p = pointer.get(); p && desktop) {
+        layers.push_back(Canvas([picture = desktop, at = *p](GraphicsContext& g, Size size) {
+            drawLoupe(g, size, *picture, at);
+        }));
+    }
     return ZStack(Alignment::topLeading(), std::move(layers))
         .contentShape(Rectangle())
-        .onDragGesture([dragged](const DragValue& v) { dragged.set(selectionRect(v.startLocation, v.location)); },
+        .onDragGesture([dragged, pointer](const DragValue& v) {
+                           pointer.set(v.location);
+                           dragged.set(selectionRect(v.startLocation, v.location));
+                       },
                        [dragged, finish](const DragValue& v) {
                            const Rect r = selectionRect(v.startLocation, v.location);
                            dragged.set(std::nullopt);
                            if (finish) finish(r.width >= 2 && r.height >= 2 ? std::optional<Rect>(r) : std::nullopt);
                        },
                        2)
+        // The loupe follows the pointer before the drag too, for the first corner.
+        .onContinuousHover([pointer](std::optional<ui::Point> p) { pointer.set(p); })
         // A right click cancels, as Escape does.
         .onSecondaryClick([finish](ui::Point) {
             if (finish) finish(std::nullopt);
@@ -83,10 +147,9 @@
             done(std::nullopt);
             return;
         }
-        const double s = desktop->scale;
-        done(host::crop(*desktop, static_cast<int>(std::lround(zone->x * s)), static_cast<int>(std::lround(zone->y * s)),
-                        static_cast<int>(std::lround(zone->width * s)),
-                        static_cast<int>(std::lround(zone->height * s))));
+        const Rect cut = pixelZone(*zone, desktop->scale);
+        done(host::crop(*desktop, static_cast<int>(cut.x), static_cast<int>(cut.y), static_cast<int>(cut.width),
+                        static_cast<int>(cut.height)));
     };
     host::HostWindow& window = **panel;
     window.setRoot(View(view));
